An inlet made with `inlet_new` can take one message or all of them, with nothing in between. An object that wants a bang and a list in one inlet has to accept everything and sort it out itself. Let the message text given to `inlet_new` name several messages separated by spaces, such as "bang list", and let the inlet accept any of them. A number should still arrive as a list of one when the inlet takes lists but not that kind of number. A refusal should log which messages the inlet takes. Inlets naming a single message must behave as before.

The restriction sits in the `InletKind::Typed` case of `deliver`. A message passes when `in->type` is null or when its selector is the same symbol as `in->type`. The one exception is an inlet whose type is "list", where an "int" or "float" message is renamed to "list". Everything else is logged as refused and dropped, so an object author can choose one selector or no filter at all.

Nothing stops an author from writing `inlet_new(x, "bang list")` today, but it does not do what it appears to do. `inlet_new` turns the whole text into one symbol with `gensym`, and the inlet then waits for a message whose selector is literally "bang list". Suppose this is inlet 1 and a "bang" arrives. The selector differs from the type and the type is not `y.list`, so the log gets `inlet 1 takes "bang list", not "bang"`, which is confusing to read.

So the natural spelling is already accepted by the interface and is merely useless. Giving it a meaning needs no new function and no change to the signature of `inlet_new`. A null text keeps meaning every message, and a text with one name keeps meaning that message. The objects that call `inlet_new(x, "list")` today therefore need no attention.

I need somewhere to keep the separate names. Splitting the text on each delivery would mean string work and `gensym` calls for every message that is not an exact match, which is wasteful on a path that patches use constantly. The names are fixed when the inlet is made, so I split them once in `add_inlet` and compare symbols afterwards. Deliveries only read the vector, so it needs no lock.

`Inlet` is declared in a header that other layers of the runtime use, and only typed inlets need the extra field. I therefore derive `TypedInlet` from `Inlet` in this file and give it a vector called `messages`. `add_inlet` allocates a `TypedInlet` when the kind is `InletKind::Typed` and a plain `Inlet` otherwise. The rest of the runtime keeps seeing an `Inlet *` with the same fields, and `type` still holds the whole text as it was given.

A side table keyed by inlet, next to the `made` set in the registry, is the other option the code suggests. I decide against it because that registry is guarded by a mutex, and each delivery to such an inlet would have to take the lock to look up its names. It would also be one more thing to clean up when an inlet goes. With a derived record, the names live exactly as long as the inlet does.

The derived record has one real cost. `Inlet` has no virtual destructor, so deleting a `TypedInlet` through an `Inlet *` is undefined behaviour and would most likely leak the vector. Both `free_if_inlet` and `forget_inlets` delete through the base pointer. I route them through a small `delete_inlet` that looks at `kind` and deletes the right type. This relies on `inlet_new` being the sole source of typed inlets, which is how the shared header describes that kind. The signal inlets probably come from `z_dsp_setup`, and they carry a different kind anyway.

Splitting is deliberately simple. `message_names` skips any run of spaces, takes the text up to the next space or the end, and adds its symbol unless the vector already holds it. So "bang  list" and " bang list " both give two names, and "int int" gives one. Only the space character separates names, because that is all the feature promises. A null type gives an empty vector, which does no harm because `deliver` checks for a null type first.

I keep the comparison with `in->type` ahead of the search through the names. It lets the common inlet with one name decide on a single pointer comparison. It also preserves an odd case: a message whose selector itself contains a space still gets into an inlet made with exactly that text. Such an inlet now also accepts each of the separate words, and that is a difference an existing caller with spaces in its text would notice. An empty text yields no names and still matches only the empty selector.

The number rule needs some care once there are several names. If the inlet names the arriving selector, the message must pass unchanged, so that check comes first. Only when it fails and the inlet names "list" does an "int" or "float" become a list of one. For an inlet made with "int list", an "int" stays an "int" while a "float" becomes a "list". The order in which the names are written has no influence on this.

As a concrete case, take inlet 1 made with "bang list" and a "float" message carrying 2.5. Under the present lines the type is the symbol "bang list", which is not `y.list`, so the message is dropped with `inlet 1 takes "bang list", not "float"`. Under the new lines neither the whole text nor any name matches "float", but "list" is among the names. The selector becomes "list", and the one atom 2.5 goes on to `dispatch` with `argc` still 1.

I considered converting between number types as well, so that an inlet naming only "int" would take a "float" by truncating it. Today such an inlet refuses the message, and an author may want that refusal. An inlet that should take both can now say "int float" and receive each as it was sent. Leaving conversion out keeps this change to one idea and leaves the single-name rules alone.

The refusal text should be readable with several names. `takes_text` quotes each one and joins them with commas and a final "or", so a "symbol" message at an inlet 1 made with "bang int list" logs `inlet 1 takes "bang", "int" or "list", not "symbol"`. With one name the result is the same quoted word as now, so `inlet 1 takes "list", not "bang"` keeps its wording. When the text holds no names at all, the function falls back to quoting the text itself.

Tests should pin down that an inlet made with "bang list" passes "bang" and "list" unchanged, turns a number into a list of one and refuses "symbol" with the joined wording. A second inlet made with "int list" should show that "int" stays "int" while "float" becomes "list". Doubled and surrounding spaces deserve a case, as does the unchanged refusal text for "list". Freeing a typed inlet by itself, and freeing an object that still owns one, should both run under a leak checker, since those are the two paths that now depend on `delete_inlet`.

@@ -1,8 +1,11 @@
 // Inlets: the object's own inlet, proxies, "inN"/"ftN" number inlets and typed inlets, and the
-// delivery of a message arriving at an inlet.
+// delivery of a message arriving at an inlet. A typed inlet takes one message, any of several
+// named ones, or all.
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/core.h"
 
@@ -18,6 +21,51 @@
 InletRegistry &registry() {
   static InletRegistry *r = new InletRegistry;
   return *r;
+}
+
+// What every inlet of kind Typed is: `type` keeps the text given to inlet_new, `messages` the
+// names in it. Fixed once made, so deliveries read it without a lock.
+struct TypedInlet : Inlet {
+  std::vector<t_symbol *> messages;
+};
+
+// The message names in an inlet's type text, separated by spaces, each once.
+std::vector<t_symbol *> message_names(const t_symbol *type) {
+  std::vector<t_symbol *> names;
+  if (!type) return names;
+  const std::string text = type->s_name;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    t_symbol *name = gensym(text.substr(at, end - at).c_str());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = text.find_first_not_of(' ', end);
+  }
+  return names;
+}
+
+bool names_message(const TypedInlet &in, const t_symbol *s) {
+  return std::find(in.messages.begin(), in.messages.end(), s) != in.messages.end();
+}
+
+// What a typed inlet takes, for the log: "bang", "int" or "list", each in quotes.
+std::string takes_text(const TypedInlet &in) {
+  if (in.messages.empty()) return std::string("\"") + in.type->s_name + "\"";
+  std::string text;
+  const size_t n = in.messages.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += (i + 1 == n) ? " or " : ", ";
+    text += std::string("\"") + in.messages[i]->s_name + "\"";
+  }
+  return text;
+}
+
+// Inlet has no virtual destructor, so a typed inlet is deleted as what it was made as.
+void delete_inlet(Inlet *in) {
+  if (in->kind == InletKind::Typed)
+    delete static_cast<TypedInlet *>(in);
+  else
+    delete in;
 }
 
 // New inlets go just right of the object's own inlet, so objects make them right to left;
@@ -29,7 +77,11 @@
     log_line(LogKind::Error, "loom: an inlet needs a live object");
     return nullptr;
   }
-  auto *in = new Inlet{ob, kind, number, type, stuffloc};
+  Inlet *in = nullptr;
+  if (kind == InletKind::Typed)
+    in = new TypedInlet{{ob, kind, number, type, stuffloc}, message_names(type)};
+  else
+    in = new Inlet{ob, kind, number, type, stuffloc};
   long pos = std::min(std::max(1L, d->signalInlets), static_cast<long>(d->inlets.size()));
   d->inlets.insert(d->inlets.begin() + pos, in);
   shift_incoming(ob, pos, +1);
@@ -68,7 +120,7 @@
     shift_incoming(owner, i + 1, -1);
     break;
   }
-  delete in;
+  delete_inlet(in);
   topology_changed();
   return true;
 }
@@ -79,7 +131,7 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   for (Inlet *in : d->inlets) {
     r.made.erase(in);
-    delete in;
+    delete_inlet(in);
   }
   d->inlets.clear();
 }
@@ -130,16 +182,19 @@
       argv = &number;
       break;
     }
-    case InletKind::Typed:
+    case InletKind::Typed: {
       if (!in->type || s == in->type) break;
-      // A number into a list inlet is a list of one.
-      if (in->type == y.list && (s == y.int_ || s == y.float_)) {
+      const auto &typed = *static_cast<const TypedInlet *>(in);
+      if (names_message(typed, s)) break;
+      // A number into an inlet that takes lists, but not that number, is a list of one.
+      if ((s == y.int_ || s == y.float_) && names_message(typed, y.list)) {
         s = y.list;
         break;
       }
-      log_object_error(to, "inlet " + std::to_string(inlet) + " takes \"" + in->type->s_name + "\", not \"" +
+      log_object_error(to, "inlet " + std::to_string(inlet) + " takes " + takes_text(typed) + ", not \"" +
                                s->s_name + "\"");
       return;
+    }
   }
   long saved = d->currentInlet;
   d->currentInlet = current;
@@ -154,6 +209,8 @@
 
 using namespace loom::rt;
 
+// `msg` names the message the inlet takes, or several separated by spaces ("bang list"); null
+// takes all.
 void *inlet_new(void *x, const char *msg) {
   return add_inlet(x, InletKind::Typed, 0, msg ? gensym(msg) : nullptr, nullptr);
 }
